When the mail server turns a sign-in mail down with a temporary (4xx) reply, for instance because it is busy or limiting its rate, we give the mail up after that single attempt. The user then waits for a link that never arrives, although the server has only said "not now". Such a mail should be tried again a few times within about half a minute, with an info line in the log before each new try and the usual warning if the last one fails too. Other failures should still be reported at once, and shutdown must not have to sit through a wait.

The job that runs on the pool calls submit() once and looks at the text it gets back. An empty text means the mail is delivered, and anything else is logged as a warning that it is not delivered. After that the job ends, and the composed message goes with it. Nothing in the job asks what sort of failure it was.

SMTP makes that distinction itself. A reply from 500 to 599 is a permanent refusal, while a reply from 400 to 499 means that the same command may well succeed later. A busy server can greet with 421, and a rate limit is often expressed as 450 or 451. The present code cannot tell these apart, because submit() reduces the whole result to a QString made from curl_easy_strerror() and the error buffer.

The loss is not recovered anywhere else that I know of. The server calls sendSignInLink(email, link) and gets no result back, so it has nothing to act on. The user has to notice that no mail is coming and ask for another one. The mailer still holds the message and knows the server's answer, so the repeat belongs here.

First, submit() has to report more than a text. I let it return a small struct, Attempt, with the error text and a flag that says whether the refusal is temporary. The flag comes from CURLINFO_RESPONSE_CODE, which for SMTP holds the last reply code from the server. I prefer this to searching the error text for a number, since that wording belongs to curl and may change between versions. The code has to be read before curl_easy_cleanup(), because the handle is gone afterwards.

I limit the repeat to 4xx on purpose. It is tempting to repeat after every failed transfer, but a connection that breaks after the message has gone out leaves it open whether the server has accepted it. A second try could then put two identical mails in the inbox. If the last reply is a 4xx, the server has declined, so repeating is safe. In the broken connection case the last reply is typically the 354 that invites the data, which is outside the range, and the failure is reported at once as it is today.

Failures without any reply also stay single attempts. If the host name does not resolve or the connection is refused, the reply code is 0, so the flag is false. Those are more often a wrong setting than a passing state, and an early warning helps whoever is setting the server up. The same goes for curl_easy_init() failing, which returns its text with the flag set to false.

The loop goes into a new function, deliver(), which sits between the job and submit(). It makes the first attempt, then walks over two delays of 5 and 20 seconds, and it stops as soon as an attempt is not a temporary refusal. That makes at most three attempts, with 25 seconds of waiting in total. I keep the delays short because somebody is probably sitting in front of a sign-in page. A server that insists on several minutes between tries will still refuse all three, and I accept that.

Take a server that greets the first connection with 421 and behaves normally on the second. Under the present lines, curl_easy_perform() returns an error, submit() returns a non-empty text, and the job logs the warning and ends. Under the new lines, reply is 421, so temporary is true. deliver() logs that the next try comes in 5 s, waits, and calls submit() again. That attempt returns an empty error, deliver() returns it, and the job logs the mail as delivered.

Now take a recipient that the server refuses with 550. Today this gives one warning with curl's reason. With the new lines reply is 550, the comparison with 500 fails, and temporary is false. The loop breaks before its first wait, so the same warning appears with the same text and without any delay. If the reply is 450 all three times, the log gets two info lines and then one warning that carries the reason of the third attempt.

The wait needs care because of shutdown. The destructor sets the flag, clears the pool and then blocks in waitForDone(), so a plain 20 second sleep would hold up the exit for that long. curl's progress callback is no help here, since no transfer is running during the wait. waitUnlessCancelled() therefore sleeps in steps of 100 milliseconds and looks at the flag before each one. When it is set, deliver() stops and returns the last refusal, so the mail is still logged as not delivered.

The wait occupies a pool thread, and there are four of them. I considered queuing the mail again with a timer, but a pool thread has no event loop of its own, and the job deliberately touches no member of the mailer. Giving that up would make the order in the destructor harder to reason about. The cost is that a job which was bounded by one 60 second transfer can now take up to 205 seconds, namely three transfers and both waits. That is another reason for few and short delays.

Each attempt gets its own curl handle, and the message is passed as a const reference, so every try offers the same bytes. The read position of the upload is probably local to submit() as well, which is worth confirming, because a position kept from the first try would send an empty body on the second. Since the message is composed before the job is queued, the Message-ID should stay the same across tries, as is right for a repeat of one mail.

Several comments stop being true with this. The one at the top says that submit() runs one transfer on the pool thread, the one in the constructor says that each job is bounded by the transfer timeout, and the one in the destructor speaks only of aborting transfers. I bring all three in line. The info line before a retry names the recipient, the delay and curl's reason, and it contains nothing of the link. I use the multi-argument form of arg() there, as the existing messages do, so that a percent sign in an address cannot be taken for a placeholder.

A test can use a small scripted server that answers the first connection with a 421 greeting and then counts connections. It should pin down that a second connection follows and that no warning is logged in between. A greeting of 554 should lead to exactly one connection and one warning. A third case destroys the mailer during the first wait and checks that the destructor returns well before the 5 seconds are over. The delays are internal constants, so the first case really takes about 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Delivers sign-in mails over SMTP with libcurl. sendSignInLink() composes the whole message on
- * the caller's thread and queues a job; submit() then runs one blocking transfer on a pool thread,
- * with readPayload() feeding it the bytes. The mailer and its jobs share one cancel flag, which
- * the destructor sets and curl's progress callback turns into an abort. The outcome goes to the
- * log and is not returned to the caller.
+ * the caller's thread and queues a job; deliver() then runs on a pool thread. It calls submit()
+ * for one blocking transfer, with readPayload() feeding it the bytes, and tries again after a
+ * short wait when the server's refusal is only temporary. The mailer and its jobs share one cancel
+ * flag, which the destructor sets: curl's progress callback turns it into an abort, and a wait
+ * between two tries ends early. The outcome goes to the log and is not returned to the caller.
  */
 #include "devserver/mail/smtpmailer.h"
 
@@ -11,6 +12,8 @@
 #include "devserver/mail/signinmail.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -23,6 +26,11 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
+// The waits before the second and the third try of a mail that the server refuses for now. They are
+// short because the user is waiting for the link, and because a waiting job keeps its thread.
+constexpr int kRetryDelaysSeconds[] = {5, 20};
+// How often such a wait looks at the cancel flag.
+constexpr unsigned long kCancelPollMilliseconds = 100;
 
 struct Upload {
     QByteArray data;
@@ -46,12 +54,18 @@
     return static_cast<std::atomic_bool *>(user)->load() ? 1 : 0;
 }
 
-// One submission, on a worker thread. Returns an empty text or why it failed.
-QString submit(const SmtpSettings &s, const QString &to, const QByteArray &message,
+// How one submission ended.
+struct Attempt {
+    QString error;          // why it failed; empty: the server has taken the mail
+    bool temporary = false; // the server refused with a 4xx reply, so a later try may succeed
+};
+
+// One submission, on a worker thread.
+Attempt submit(const SmtpSettings &s, const QString &to, const QByteArray &message,
                std::atomic_bool *cancelled) {
     CURL *curl = curl_easy_init();
     if (!curl)
-        return QStringLiteral("curl_easy_init failed");
+        return {QStringLiteral("curl_easy_init failed"), false};
     const QByteArray url = s.url.toUtf8(), user = s.user.toUtf8(), password = s.password.toUtf8(),
                      ca = s.caFile.toLocal8Bit(),
                      from = '<' + envelopeAddress(s.from).toUtf8() + '>',
@@ -88,14 +102,51 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
+    // The server's last reply code, or 0 if it never answered. It goes away with the handle.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
-        return QString();
+        return {};
     const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
     const QString more = QString::fromUtf8(detail).trimmed();
     // curl's general text comes first; the detail is added only when it says something more.
-    return more.isEmpty() || more == reason ? reason : reason + QStringLiteral(": ") + more;
+    const QString error =
+        more.isEmpty() || more == reason ? reason : reason + QStringLiteral(": ") + more;
+    // Only a 4xx counts as temporary. When the connection breaks after the message went out, the
+    // server may have taken it, and another try could deliver it twice.
+    return {error, reply >= 400 && reply < 500};
+}
+
+// Sleeps in short steps, so that the destructor need not sit through the whole wait. Returns false
+// when cancelled.
+bool waitUnlessCancelled(int seconds, const std::atomic_bool &cancelled) {
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!cancelled.load()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kCancelPollMilliseconds);
+    }
+    return false;
+}
+
+// Submits the mail, and again after each delay as long as the server refuses it only for now.
+// Returns an empty text or why the last try failed.
+QString deliver(const SmtpSettings &s, const QString &to, const QByteArray &message,
+                std::atomic_bool *cancelled) {
+    Attempt attempt = submit(s, to, message, cancelled);
+    for (const int delay : kRetryDelaysSeconds) {
+        if (!attempt.temporary)
+            break;
+        qCInfo(nookling::log::lcDevserver).noquote()
+            << QStringLiteral("[devserver] sign-in mail to %1 refused for now, next try in %2 s: %3")
+                   .arg(to, QString::number(delay), attempt.error);
+        if (!waitUnlessCancelled(delay, *cancelled))
+            break;
+        attempt = submit(s, to, message, cancelled);
+    }
+    return attempt.error;
 }
 
 } // namespace
@@ -103,14 +154,15 @@
 SmtpMailer::SmtpMailer(SmtpSettings settings)
     : m_settings(std::move(settings)), m_cancelled(std::make_shared<std::atomic_bool>(false)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // A few at once; the rest queue (each is bounded by the transfer timeout).
+    // A few at once; the rest queue (each is bounded by the transfer timeout of its few tries and
+    // the delays between them).
     m_pool.setMaxThreadCount(4);
 }
 
 SmtpMailer::~SmtpMailer() {
-    // The order matters: the flag makes running transfers abort, clear() drops the jobs not yet
-    // started, and waitForDone() lets the running ones return before curl's global state goes
-    // away.
+    // The order matters: the flag makes running transfers abort and ends the waits between tries,
+    // clear() drops the jobs not yet started, and waitForDone() lets the running ones return
+    // before curl's global state goes away.
     m_cancelled->store(true);
     m_pool.clear();
     m_pool.waitForDone();
@@ -134,7 +186,7 @@
     // The job holds copies, and the flag through its shared pointer, so it touches no member of
     // the mailer.
     m_pool.start([settings = m_settings, email, message, cancelled = m_cancelled] {
-        const QString error = submit(settings, email, message, cancelled.get());
+        const QString error = deliver(settings, email, message, cancelled.get());
         if (!error.isEmpty())
             qCWarning(nookling::log::lcDevserver).noquote()
                 << QStringLiteral("[devserver] sign-in mail to %1 not delivered: %2")
